The end-to-end test of the TCP transport registers and logs in only while the local server writes each reply in its default way. A real network does not keep to frame boundaries: one reply can arrive in many pieces, several can arrive together, and a piece can end in the middle of a frame. The listener can already imitate this, but the test does not use it. Please cover these three cases against the real game server's replies, and keep the plain login case with its present checks. A framing mistake would otherwise go unnoticed here.

The fixture builds the listener with port 0 and the answer function from `AnswerWith(*game)`, and it passes no third argument. The listener therefore runs with its default `TcpShaping`, where `splitBytes` is 0 and `joinFrames` is 1. The one test sends its requests under that setting and finishes by checking `Accepted()` and `IsConnected()`. It shows that the stream works when each reply is written whole and alone, and it says nothing about any other way of writing.

That is a real gap for a test of a stream transport. TCP delivers bytes, not frames, so the receiving side has to find the frame boundaries itself. Three situations matter: a frame spread over several writes, several frames in one write, and a write that ends inside a frame. The listener already has switches for these, and `SetShaping` applies to every write from the call on, so nothing outside this fixture has to change.

For the split case I want the same checks as for the plain login, not a weaker copy of them. The simplest way is to let the present test body become a fixture member, `RegisterAndLogIn`, defined where the test stands today. The plain test then only calls it, and the split test sets the shaping first and calls it too. The body itself stays as it is, so the plain case loses no check. A second copy of the body would work as well, but the two copies could drift apart when the login's records change.

The size of the pieces should guarantee a split and not merely make one likely. The login reply carries a session id of 64 characters, so the reply is longer than 64 bytes, and pieces of 48 bytes always cut it. Pieces of one byte would be stricter, but the listener pauses between pieces, and a long login reply would then make the test slow. As an example, a reply of 600 bytes goes out in one write under the present lines. With `splitBytes` at 48 it goes out in 13 writes, the last one of 24 bytes.

Joined frames need another approach. `joinFrames` only merges frames that are waiting at the same moment, and the login flow waits for the registration reply before it sends the login. Setting `joinFrames` around that flow would therefore pass without ever joining anything, and such a test would mislead. I need several whole frames queued together, which is what `Push` is for, since it takes a list of reply bodies and queues them in order for every open connection.

`Push` needs valid reply bodies, and I do not want to assemble them by hand in the test, because that would repeat the server's format here. The game server has already produced a good one, namely the login reply. So I wrap the answer function in `SetUp`: the wrapper calls the function from `AnswerWith`, keeps a copy of the reply if there is one, and returns the reply unchanged. An empty optional still passes through, so a refused frame is treated as before.

The wrapper runs on the listener's threads while the test body reads the copies on the main thread, so the list gets a mutex. `LastReply` takes that lock and returns a copy. I declare `replies` and `repliesLock` before `listener`. Members are destroyed in reverse order, so both still exist while the listener is destroyed, even if `TearDown` has not released it earlier.

`ReplayLogin` then pushes the login reply three times under a given shaping. It first asserts that the eight records of the registration and login are in place, and that `Push` reaches exactly one connection. After that it waits for 21 more records, which makes 29. Each reply adds seven records, so the count passes through 15 and 22 and cannot step over 29, whether the client takes the frames in one engine frame or in several.

Because the pushed bytes are identical, the expected result needs no new literals. Every new record must have the same id and the same body as the record seven places before it. A lost, repeated or shifted frame boundary would show up there, or in the wait running out. I leave the per-record session strings out of the comparison and check `TcpClient::sessionId` against the login record's session instead, since that is the value the stream keeps. `Accepted()` must still be 1, because a client that gives up on a stream it cannot frame would probably reconnect and raise that count.

The third case combines both switches. With `joinFrames` at 3 and `splitBytes` at one and a half times the reply's length, a write carries one whole frame and half of the next. For a reply of 600 bytes the three frames make 1800 bytes, and they go out as two writes of 900 bytes. The first write ends in the middle of the second frame, so the client has to hand on one frame and keep the rest. Neither the pure split nor the pure join is certain to produce that. If the length is odd, the division rounds down and a last piece of one byte remains, which does no harm.

One limit should be clear. The shaping controls what the server writes, while the kernel may still merge or divide the bytes on the way to the client's reads. The checks hold for any such division, so this cannot make the tests fail at random. It only means that the arrival pattern is very likely the intended one, not certain.

I considered `closeMidFrame` as well, since it belongs to the same switches. It is about losing a connection and making a new one, and its expectations depend on reconnect behaviour that would still have to be checked, so I leave it for separate work. In the new tests that replay the reply, the login runs under `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test there and does not cause confusing follow-up failures. The opening comment should mention the split and joined writes too, because it says what these tests cover.

@@ -1,13 +1,18 @@
 // The TCP transport from the engine's frame loop against the local game server's rules over its
-// TCP listener: registration and login, the pushes in order, the session id of the stream.
+// TCP listener: registration and login, the pushes in order, the session id of the stream, and
+// the same replies when the server's writes are split or joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -42,7 +47,17 @@
     game = std::make_unique<devserver::GameServer>(o);
     // Port 0 lets the system choose a free port, so the client's setting can be filled in only
     // after the listener exists.
-    listener = std::make_unique<devserver::TcpListener>(0, devserver::TcpListener::AnswerWith(*game));
+    // Each reply is also kept, so that a test can push genuine reply bodies again. The answers
+    // run on the listener's threads, hence the lock.
+    listener = std::make_unique<devserver::TcpListener>(
+        0, [this, answer = devserver::TcpListener::AnswerWith(*game)](const std::string& frame) {
+          std::optional<std::string> reply = answer(frame);
+          if (reply) {
+            std::lock_guard<std::mutex> hold(repliesLock);
+            replies.push_back(*reply);
+          }
+          return reply;
+        });
     RuntimeSetting::TcpGameServerIp = "127.0.0.1";
     RuntimeSetting::TcpGameServerPort = listener->Port();
     // Covers all even ids from 2 to 64, so a record that the test does not expect is also noted
@@ -84,6 +99,15 @@
     }
     return done();
   }
+  // Registers "alice" and logs in, checking what comes back. Leaves one registration record and
+  // the seven of the login in ids, sessions and bodies.
+  void RegisterAndLogIn();
+  // After RegisterAndLogIn: pushes the login reply three more times, written as `shaping` says.
+  void ReplayLogin(const devserver::TcpShaping& shaping);
+  std::string LastReply() {
+    std::lock_guard<std::mutex> hold(repliesLock);
+    return replies.empty() ? std::string() : replies.back();
+  }
   std::string Logs() const {
     std::string all;
     for (const auto& l : logs) all += l + "\n";
@@ -93,6 +117,9 @@
   engine::Engine e;
   fs::path dir;
   std::unique_ptr<devserver::GameServer> game;
+  // Before the listener, whose threads write here, so that they outlive it.
+  std::mutex repliesLock;
+  std::vector<std::string> replies;
   std::unique_ptr<devserver::TcpListener> listener;
   engine::Node* node = nullptr;
   TcpClient* client = nullptr;
@@ -102,7 +129,7 @@
   std::vector<std::string> logs;
 };
 
-TEST_F(TcpE2E, RegisterAndLogInOverTheStream) {
+void TcpE2E::RegisterAndLogIn() {
   proto::C2SRegister r;
   r.set_account("alice");
   r.set_password("pw-alice");
@@ -130,4 +157,49 @@
   EXPECT_TRUE(client->IsConnected());
 }
 
+void TcpE2E::ReplayLogin(const devserver::TcpShaping& shaping) {
+  constexpr size_t kFrames = 3;
+  constexpr size_t kRecords = 7;
+  ASSERT_EQ(ids.size(), 1 + kRecords);
+  listener->SetShaping(shaping);
+  ASSERT_EQ(listener->Push(std::vector<std::string>(kFrames, LastReply())), 1u);
+  const size_t first = ids.size();
+  const size_t total = first + kFrames * kRecords;
+  ASSERT_TRUE(RunUntil([&] { return ids.size() == total; })) << Logs();
+  // The same bytes give the same records, so each one repeats the record one reply earlier.
+  for (size_t i = first; i < total; ++i) {
+    EXPECT_EQ(ids[i], ids[i - kRecords]) << "record " << i;
+    EXPECT_EQ(bodies[i], bodies[i - kRecords]) << "record " << i;
+  }
+  EXPECT_EQ(TcpClient::sessionId, sessions[1]);
+  EXPECT_EQ(listener->Accepted(), 1);
+  EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(TcpE2E, RegisterAndLogInOverTheStream) { RegisterAndLogIn(); }
+
+TEST_F(TcpE2E, RegisterAndLogInWithSplitWrites) {
+  devserver::TcpShaping shaping;
+  // Less than the 64 characters of the session id, so the login reply never fits one write.
+  shaping.splitBytes = 48;
+  listener->SetShaping(shaping);
+  RegisterAndLogIn();
+}
+
+TEST_F(TcpE2E, TakesSeveralFramesFromOneWrite) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn());
+  devserver::TcpShaping shaping;
+  shaping.joinFrames = 3;
+  ReplayLogin(shaping);
+}
+
+TEST_F(TcpE2E, TakesWritesThatEndInsideAFrame) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn());
+  devserver::TcpShaping shaping;
+  shaping.joinFrames = 3;
+  // One whole frame and half of the next in the first write.
+  shaping.splitBytes = static_cast<int>(LastReply().size() * 3 / 2);
+  ReplayLogin(shaping);
+}
+
 }  // namespace
